The patch tests mostly look at one side of each rule. A switch fragment set on its own, a PAL position, a program folder on another drive, a request that carries replacement graphics, the order in which problems are reported, a folder in the packed file's place, a crash without output, a packer that fails or cannot start, and a program with a second loadable segment all go unchecked. The PS2 program cases also judge bytes in memory and never the same bytes on disk. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The patch logic is a set of small rules with exact outputs, and the present tests pin many of them with a single example. That is enough to show that a rule exists, but not where it ends. I want the neighbouring examples in place too, because a mistake in a composed command line or in a refusal is easy to make and hard to notice by reading.

The clearest case is the command line. The existing test sets all thirteen optional fragments and compares the complete string, and its comment refers to the batch file's patch line for the empty case. A mistake that moves one blank between two slots while both are empty is invisible in the batch line, because the total number of blanks does not change. With all fragments set, it may not show either if the code treats empty fragments specially.

So I set one fragment at a time. Eight fields stand before `/P` and five after it. With nothing set, the expected string is eight blanks, `/P 82,2D` and five blanks. With only `Dx` set to `/x`, which is index 6, it is six blanks, `/x`, two blanks, then `/P 82,2D` and five blanks. The present test never produces that string. The new one computes it from the index, so every slot is checked without thirteen long literals.

The position needs its own check, because the command-line test only ever sees the NTSC value. PAL stores 130 and 90, which gives `82,5A`. I also move the coordinates to 0 and 255, the ends of the spinner range, which gives `0,FF`. The 0 shows that no leading zero is added, and the 255 shows that the hexadecimal letters are upper case.

The thirteen assignments of the full command line are also what I need for a request that should pass. I therefore move them into `setEveryFragment` and use it in both tests. The long expected string stays exactly as it is, so that check loses nothing. Repeating the assignments would work as well, but then the two lists could drift apart.

For the batch file I add a directory on drive D with blanks and parentheses, and a loaded file on drive C. The drive line must follow the program directory and not the loaded file, the `cd` line stays unquoted, and every path on the tool lines is quoted. When both paths are on drive C, a mix-up between them cannot show.

In the table of refused requests, X has a row for a bad digit and Y has a row for an empty field, but not the reverse. I add both reverse rows and a three-digit value, because a coordinate has at most two digits. The splash and main-menu fragments start with a blank of their own, unlike the button image, so an embedded quote in each of them deserves a row. For these two I expect only the words "contains a double quote", because I have not confirmed the exact field names that the messages use. The output name "." joins ".." in the list of unusable names, and the comment below the list has to mention it.

The opposite direction matters just as much: a check that refuses every graphic would satisfy all the rows that expect an error. With every fragment set, the request must pass. A splash path containing `100%` must still pass when the tools run one by one, and must be refused as soon as the method is `PackingMethod::BatchFile`. A path that contains only a blank must pass there again.

The order of the checks is documented with `checkPatchRequest`, so I build one request with several faults and repair them one at a time. The expected messages are the empty name, the X position, the quote in the loaded path, the folder at the output path and finally the read-only program folder. I do not break X and Y together, since the documentation does not say which of the two comes first.

That test and the one for the packed path use `kindOf`, the option that says what a path names. Supplying it is better than making more real files here, because the paths stay the `C:\Kit` ones and the answer can change between two calls. A folder at the packed path must not matter without packing and must be refused with it. `FileKind::Other` is refused as well, while `FileKind::Regular` passes, since an older packed file is something a new run may replace. The comment at the top of the tests lists what the options select, so it has to mention this one too.

For the verdicts I add a single tool that crashes without writing, one that crashes after writing and one that writes a text file. For the packer I add a failed start, exit code 255 without output, and success without output. The expected texts combine wording that neighbouring rows already use for the other tool or the other ending. I leave out a stopped run, because a user who stops a run may well get a different treatment and I would have to confirm its wording first.

The ELF table so far changes a program with one program header. `addProgramHeader` writes a second one at offset 84, directly behind the first, and it ends at 116, before the segment data at 0x80. An entry of 0x200010 in that second segment must be accepted, and a segment of 65 bytes starting at 0x80 must be refused, because the file ends after 64. The same length in a header of type 4 must be ignored, because only loadable segments count.

The table length has a useful boundary too. The file has 192 bytes and the headers start at 52. Four headers end at 180 and fit, and the extra ones are zero, so they describe nothing loadable. Five headers would end at 212, so the answer must be that they lie past the end of the file. In the same way, 51 bytes cut the ELF header, while 52 bytes leave it whole but without the program headers behind it. For an entry below the segment I use 0x99999, whose digits avoid any question about the case of hexadecimal letters in the message.

Finally, each row also goes to disk and through `notAPs2Program`, which is documented to give the same answer for a file. The present loop calls only `describeNonPs2Program` with a head size that the test works out itself, so a reader that passed on the wrong size would go unnoticed. The 8192-byte row is the valuable one there, because its file is longer than the head. The files are written in binary mode, since newline translation on Windows would alter the bytes, and they live in a `ScratchDir` that removes itself.

@@ -3,9 +3,9 @@
  * checkPatchRequest refuses and with what message, how judgePatchRun words the outcome of a
  * finished run, and how describeNonPs2Program names a file that is not a PS2 program. Request
  * checks run through the PatchChecks fixture, whose state starts from ntscState and whose
- * PatchCheckOptions select packing, the packing method, the path comparison and the
- * read-only-folder test. Verdicts are judged on a plan that planPatchRun makes from the same
- * state, so the messages contain the C:\Kit paths that plan names.
+ * PatchCheckOptions select packing, the packing method, the path comparison, what a path names
+ * and the read-only-folder test. Verdicts are judged on a plan that planPatchRun makes from the
+ * same state, so the messages contain the C:\Kit paths that plan names.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,8 @@
     return state;
 }
 
-// With no fragment set, the blanks still stand (see the batch file's patch line).
-TEST(PatchCommandLine, EveryFragmentKeepsItsBlankInTheFixedOrder) {
-    // With every fragment set, no padding blanks are left; the only doubled blanks come from Text9
-    // and Text10, which start with one.
-    FormState state = ntscState(kKit);
+// Switches every option on and chooses every replacement graphic and the colour table.
+void setEveryFragment(FormState& state) {
     state.uno = "/n";
     state.due = "/c";
     state.tre = "/s";
@@ -65,6 +62,54 @@
     state.Text10 = " /IM \"C:\\Art\\main.bmp\"";
     state.pulsanti = "/IB \"C:\\Art\\b.tga\"";
     state.colors = "/IC \"C:\\Kit\\hdl_gfx\\hdl_colors.txt\"";
+}
+
+// With no fragment set, the blanks still stand; a fragment set alone changes only its own slot.
+TEST(PatchCommandLine, ALoneFragmentKeepsItsPlaceAmongTheBlanks) {
+    using S = FormState;
+    std::string FormState::*const before[] = {&S::uno,    &S::due, &S::tre, &S::quattro,
+                                              &S::cinque, &S::sei, &S::Dx,  &S::Text4};
+    std::string FormState::*const after[] = {&S::Text1, &S::Text9, &S::Text10, &S::pulsanti,
+                                             &S::colors};
+    const std::string position = "/P 82,2D";
+    const std::string emptyBefore(std::size(before), ' ');
+    const std::string emptyAfter(std::size(after), ' ');
+    EXPECT_EQ(switchPart(ntscState(kKit)), emptyBefore + position + emptyAfter);
+
+    // A slot before the position gives its fragment and then a blank.
+    for (std::size_t i = 0; i < std::size(before); ++i) {
+        FormState state = ntscState(kKit);
+        state.*before[i] = "/x";
+        EXPECT_EQ(switchPart(state), std::string(i, ' ') + "/x" +
+                                         std::string(std::size(before) - i, ' ') + position +
+                                         emptyAfter)
+            << "slot " << i << " before the position";
+    }
+    // A slot after the position gives a blank and then its fragment.
+    for (std::size_t i = 0; i < std::size(after); ++i) {
+        FormState state = ntscState(kKit);
+        state.*after[i] = "/x";
+        EXPECT_EQ(switchPart(state), emptyBefore + position + std::string(i + 1, ' ') + "/x" +
+                                         std::string(std::size(after) - i - 1, ' '))
+            << "slot " << i << " after the position";
+    }
+}
+
+TEST(PatchCommandLine, ThePositionIsTheOneChosenLast) {
+    FormState state = ntscState(kKit);
+    chooseDefaultPosition(state, VideoDefault::Pal);
+    EXPECT_NE(switchPart(state).find(" /P 82,5A "), std::string::npos) << switchPart(state);
+    // Both ends of the range: no leading zero, and upper-case digits.
+    setPositionX(state, kPositionMin);
+    setPositionY(state, kPositionMax);
+    EXPECT_NE(switchPart(state).find(" /P 0,FF "), std::string::npos) << switchPart(state);
+}
+
+TEST(PatchCommandLine, EveryFragmentKeepsItsBlankInTheFixedOrder) {
+    // With every fragment set, no padding blanks are left; the only doubled blanks come from Text9
+    // and Text10, which start with one.
+    FormState state = ntscState(kKit);
+    setEveryFragment(state);
     EXPECT_EQ(switchPart(state),
               "/n /c /s /b /f /l /D3 /T1 /P 82,2D /IF \"C:\\Art\\font.bmp\"  /IS "
               "\"C:\\Art\\splash.bmp\"  /IM \"C:\\Art\\main.bmp\" /IB \"C:\\Art\\b.tga\" /IC "
@@ -81,6 +126,21 @@
               "\"C:\\Kit\\OUTFILE.ELF\"\r\n"
               "\"C:\\Kit\\tools\\ps2-packer.exe\" \"C:\\Kit\\OUTFILE.ELF\" "
               "\"C:\\Kit\\PACKED_OUTFILE.ELF\"\r\n");
+}
+
+// The drive line follows the program directory, not the loaded file, which lies on C: here.
+TEST(BatchFile, TheDriveFollowsTheProgramDirectoryAndEveryToolPathIsQuoted) {
+    const ProgramDirectory kit("D:\\PS2 Tools (x86)", '\\');
+    EXPECT_EQ(batchFileText(batchFileLines(ntscState(kit, "C:\\My Games\\HDL.ELF"), kit)),
+              "@echo off\r\n"
+              "D:\r\n"
+              "cd \\\r\n"
+              "cd D:\\PS2 Tools (x86)\r\n"
+              "\"D:\\PS2 Tools (x86)\\tools\\hdlpatch.exe\"         /P 82,2D      "
+              "\"C:\\My Games\\HDL.ELF\" \"D:\\PS2 Tools (x86)\\OUTFILE.ELF\"\r\n"
+              "\"D:\\PS2 Tools (x86)\\tools\\ps2-packer.exe\" "
+              "\"D:\\PS2 Tools (x86)\\OUTFILE.ELF\" "
+              "\"D:\\PS2 Tools (x86)\\PACKED_OUTFILE.ELF\"\r\n");
 }
 
 using Icon = MessageIcon;
@@ -134,6 +194,10 @@
     } rows[] = {
         {"EmptyName", &S::text13, "", "output name is empty"},
         {"XNotHex", &S::textxhex, "1G", "X position \"1G\" is not"},
+        {"YNotHex", &S::textyhex, "G1", "Y position \"G1\" is not"},
+        // Hexadecimal, but one digit too long.
+        {"XThreeDigits", &S::textxhex, "123", "X position \"123\" is not"},
+        {"XEmpty", &S::textxhex, "", "The X position is empty. Type one or two"},
         // An emptied field gets a plain message, not a quoted nothing.
         {"YEmpty", &S::textyhex, "", "The Y position is empty. Type one or two"},
         {"LoadedWithQuote", &S::openelf, "C:\\A\"B.ELF", "loaded file contains a double quote"},
@@ -143,6 +207,9 @@
          "loaded file would not reach the tools unchanged"},
         {"ButtonImageWithQuote", &S::pulsanti, "/IB \"C:\\b\"x.tga\"",
          "button image contains a double quote"},
+        // These two fragments start with a blank, which must not hide the quote.
+        {"SplashScreenWithQuote", &S::Text9, " /IS \"C:\\s\"x.bmp\"", "contains a double quote"},
+        {"MainMenuWithQuote", &S::Text10, " /IM \"C:\\m\"x.bmp\"", "contains a double quote"},
         // Not switch-blank-quoted-path, so it would split differently.
         {"FontFragmentUnquoted", &S::Text1, "/IF C:\\Art\\my font.bmp",
          "would not reach HDLPatch unchanged"},
@@ -162,9 +229,10 @@
     // directory to check against.
     expectError("program directory contains a double quote", ProgramDirectory("C:\\K\"it", '\\'));
     // Windows would write "OUT.ELF" or the folder itself for the last two.
-    for (const char* name : {"A\"B", "a/B", "a\\B", "A\nB", "A\x7f", "..", "OUT.ELF ", "OUT."}) {
-        // Quotes, both separators, control characters and the bare .. all get the same message
-        // shape, output name "..." cannot, with the name quoted.
+    for (const char* name :
+         {"A\"B", "a/B", "a\\B", "A\nB", "A\x7f", ".", "..", "OUT.ELF ", "OUT."}) {
+        // Quotes, both separators, control characters and the bare . and .. all get the same
+        // message shape, output name "..." cannot, with the name quoted.
         outputNameChanged(state, kKit, name);
         expectError("output name \"" + std::string(name) + "\" cannot");
     }
@@ -192,6 +260,58 @@
     // Blanks and parentheses alone pass even for a batch file, so only the listed characters and
     // the percent sign are refused.
     EXPECT_EQ(refusal(ProgramDirectory("C:\\PS2 Tools (x86)\\Kit", '\\')), Box());
+}
+
+TEST_F(PatchChecks, ReplacementGraphicsPassUnlessABatchFileCannotHoldTheirPath) {
+    setEveryFragment(state);
+    EXPECT_EQ(refusal(), Box());
+
+    state.Text9 = " /IS \"C:\\Art\\100%\\splash.bmp\"";
+    options.pack = true;
+    EXPECT_EQ(refusal(), Box());  // run tool by tool, a percent sign is harmless
+    options.method = PackingMethod::BatchFile;
+    expectError("percent sign");
+    // A blank inside the quotes is harmless in a batch file too.
+    state.Text9 = " /IS \"C:\\Art\\my splash.bmp\"";
+    EXPECT_EQ(refusal(), Box());
+}
+
+// One request with a fault for each stage; repairing the reported one brings up the next.
+TEST_F(PatchChecks, TheFirstProblemInTheOrderOfTheChecksIsReported) {
+    outputNameChanged(state, kKit, "");
+    state.textxhex = "1G";
+    state.openelf = "C:\\A\"B.ELF";
+    options.kindOf = [](const std::string& path) {
+        return path == "C:\\Kit\\OUTFILE.ELF" ? FileKind::Directory : FileKind::Missing;
+    };
+    options.readOnlyFolder = [](const std::string&) { return true; };
+
+    expectError("output name is empty");
+    outputNameChanged(state, kKit, "OUTFILE.ELF");
+    expectError("X position \"1G\" is not");
+    state.textxhex = "82";
+    expectError("loaded file contains a double quote");
+    state.openelf = "C:\\Games\\HDLOADER.ELF";
+    expectError("output file is an existing folder");
+    options.kindOf = [](const std::string&) { return FileKind::Missing; };
+    expectError("program folder cannot be written");
+    options.readOnlyFolder = [](const std::string&) { return false; };
+    EXPECT_EQ(refusal(), Box());
+}
+
+TEST_F(PatchChecks, WhatThePackedPathNamesMattersOnlyWhenPacking) {
+    FileKind packed = FileKind::Directory;
+    options.kindOf = [&packed](const std::string& path) {
+        return path == "C:\\Kit\\PACKED_OUTFILE.ELF" ? packed : FileKind::Missing;
+    };
+    EXPECT_EQ(refusal(), Box());  // nothing is packed
+    options.pack = true;
+    expectError("is an existing folder");
+    packed = FileKind::Other;
+    expectError("exists and is not a regular file");
+    // A packed file from an earlier run may be replaced.
+    packed = FileKind::Regular;
+    EXPECT_EQ(refusal(), Box());
 }
 
 TEST_F(PatchChecks, OutputsOverwriteNeitherTheLoadedFileNorEachOtherInAWritableFolder) {
@@ -292,7 +412,24 @@
             "HDLPatch could not be started:\nC:\\Kit\\tools\\hdlpatch.exe\nPermission denied"},
         {"FailedWithoutWriting", false, kSteps, {{ended(2)}, {kNo}},
             "HDLPatch ended with exit code 2 and did not write the patched loader:\n" + kOut},
+        {"CrashedWithoutWriting", false, kSteps, {{ToolOutcome::crashed()}, {kNo}},
+            "HDLPatch crashed and did not write the patched loader:\n" + kOut},
+        {"CrashedAfterWriting", false, kSteps, {{ToolOutcome::crashed()}, {kW}},
+            "HDLPatch wrote the patched loader but then crashed, so the file may be "
+            "incomplete:\n" + kOut},
+        {"WroteAUselessFile", false, kSteps, {{ended()}, {{true, "a text file"}}},
+            "The patched loader that HDLPatch wrote is not a PS2 program (it is a text file):\n" +
+            kOut},
         {"PackedToolByTool", true, kSteps, {{ended(), ended()}, {kW, kW}}, ""},
+        // The patched loader is sound in these three, so only the packer is named.
+        {"PackerNotStarted", true, kSteps,
+            {{ended(), ToolOutcome::notStarted("Permission denied")}, {kW, kNo}},
+            "ps2-packer could not be started:\nC:\\Kit\\tools\\ps2-packer.exe\nPermission denied"},
+        {"PackerFailedWithoutWriting", true, kSteps, {{ended(), ended(255)}, {kW, kNo}},
+            "ps2-packer ended with exit code 255 and did not write the packed loader:\n" +
+            kPacked},
+        {"PackerSucceededWithoutWriting", true, kSteps, {{ended(), ended()}, {kW, kNo}},
+            "ps2-packer did not write the packed loader:\n" + kPacked},
         {"PackerFailedAfterWritingAUselessFile", true, kSteps,
             {{ended(), ended(255)}, {kW, {true, "a text file"}}},
             "The packed loader that ps2-packer wrote is not a PS2 program (it is a text file), and "
@@ -365,18 +502,37 @@
     put16(b, at, v & 0xFFFF), put16(b, at + 2, v >> 16);
 }
 
+// Puts a second program header at 84, right behind the first; it ends at 116, before the segment
+// data at 0x80. Type 1 is a loadable segment.
+void addProgramHeader(Bytes& b, unsigned type, unsigned offset, unsigned address, unsigned size) {
+    put16(b, 44, 2);
+    put32(b, 84, type), put32(b, 88, offset);
+    put32(b, 92, address), put32(b, 96, address);
+    put32(b, 100, size), put32(b, 104, size);
+}
+
 // Each row changes the small program (or replaces it) and says what the file
-// is then; an empty answer means a PS2 program.
+// is then; an empty answer means a PS2 program. The bytes are judged in memory
+// and again as a file.
 TEST(Ps2ProgramCheck, TellsWhatAFileIsWhenItIsNotAPs2Program) {
-    // Boundary rows: an entry at 0x10003F, the segment's last byte, passes, while 0x100040, one
-    // past it, and a file one byte short of 0x80 + 64 are refused.
+    const testing::ScratchDir scratch("program checks ");
+    // Boundary rows: an entry at 0x100000 or 0x10003F, the segment's first and last byte, passes,
+    // while 0x100040, one past it, and a file one byte short of 0x80 + 64 are refused. Four
+    // program headers end at 180 of the 192 bytes, five would end at 212.
     const struct {
         const char* name;
         std::function<void(Bytes&)> change;
         std::string is;
     } rows[] = {
         {"Ps2Program", [](Bytes&) {}, ""},
+        {"EntryAtTheSegmentsFirstByte", [](Bytes& b) { put32(b, 24, 0x100000); }, ""},
         {"EntryAtTheSegmentsLastByte", [](Bytes& b) { put32(b, 24, 0x10003F); }, ""},
+        {"EntryInTheSecondSegment",
+         [](Bytes& b) { addProgramHeader(b, 1, 0x80, 0x200000, 64), put32(b, 24, 0x200010); }, ""},
+        // Only loadable segments have to end inside the file.
+        {"SegmentThatIsNotLoadedCutOff",
+         [](Bytes& b) { addProgramHeader(b, 4, 0x80, 0x200000, 65); }, ""},
+        {"FourProgramHeadersFit", [](Bytes& b) { put16(b, 44, 4); }, ""},
         {"Empty", [](Bytes& b) { b.clear(); }, "empty"},
         {"Text", [](Bytes& b) { b = {'#', '!', 's', 'h', '\n', '\t', 'x', 0xE9}; }, "a text file"},
         {"Binary", [](Bytes& b) { b[0] = 0; }, "not an ELF file"},
@@ -396,6 +552,19 @@
          "a MIPS executable whose program headers lie too far into the file to be checked"},
         {"SegmentCutOff", [](Bytes& b) { b.resize(0x80 + 63); },
          "a MIPS executable cut off inside a loadable segment"},
+        {"HeaderShortByOneByte", [](Bytes& b) { b.resize(51); },
+         "an ELF file whose header is cut off"},
+        {"NothingBehindTheHeader", [](Bytes& b) { b.resize(52); },
+         "a MIPS executable whose program headers lie past the end of the file"},
+        {"FiveProgramHeadersDoNotFit", [](Bytes& b) { put16(b, 44, 5); },
+         "a MIPS executable whose program headers lie past the end of the file"},
+        {"SecondSegmentCutOff", [](Bytes& b) { addProgramHeader(b, 1, 0x80, 0x200000, 65); },
+         "a MIPS executable cut off inside a loadable segment"},
+        {"EntryBetweenTwoSegments",
+         [](Bytes& b) { addProgramHeader(b, 1, 0x80, 0x200000, 64), put32(b, 24, 0x150000); },
+         "a MIPS executable whose entry point 0x00150000 lies in no loadable segment"},
+        {"EntryBeforeTheSegment", [](Bytes& b) { put32(b, 24, 0x99999); },
+         "a MIPS executable whose entry point 0x00099999 lies in no loadable segment"},
         {"EntryPastTheSegment", [](Bytes& b) { put32(b, 24, 0x100040); },
          "a MIPS executable whose entry point 0x00100040 lies in no loadable segment"},
         {"EntryInASegmentThatIsNotLoaded", [](Bytes& b) { put32(b, 52, 4); },
@@ -411,6 +580,13 @@
         // An empty optional means a PS2 program and is mapped to the empty expectation.
         EXPECT_EQ(describeNonPs2Program(bytes.data(), head, bytes.size()).value_or(""), row.is)
             << row.name;
+
+        // The file holding these bytes must get the same answer; binary, so that Windows does not
+        // change the line feed of the text row.
+        const fs::path file = scratch.path / (std::string(row.name) + ".ELF");
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_EQ(notAPs2Program(file.string()).value_or(""), row.is) << row.name << " as a file";
     }
 }
 
